On the Encode tab, the main stream and the sub stream have the same rows, yet LayoutEncodeTab and ShowEncodeTab each spell out the two streams' controls for themselves. A row that changes has to be updated in several parallel lists, and a missed one leaves a control that is placed but never shown, or handled for one stream only. Please have each stream's controls listed once, with both methods working from that list. Every control must end up in the same place and with the same visibility as today, including the hidden audio frequency case and the main stream's second check box.

LayoutEncodeTab already treats the two streams as the same thing. It declares a local struct named Stream, fills two of them with 27 pointers each, and runs one loop that places the rows, with the sub stream 249 pixels below the main stream. The knowledge of which control plays which role in a stream therefore exists, but it is locked inside that one function.

ShowEncodeTab cannot reach it, so it names the same controls again. It has a label list for the main stream and another for the sub stream, two combo lists, two runs of radio and slider calls, two pairs of value labels, two custom edit checks and two blocks of audio controls. The main stream's controls are also mixed with the channel label and the channel combo, which belong to neither stream.

The cost appears when a row changes. A new row needs its pointer in the struct, in both initializers, and then in the main and the sub parts of ShowEncodeTab. Nothing ties these places together: if the sub stream's call is forgotten, the code still compiles and the new control just fails to follow the tab. I want the visibility rules to be written once per role, as the placement rules already are.

The direct way is to move the struct to file scope and add a helper that returns both filled sets. I name the struct EncodeStreamCtrls and the helper EncodeStreamsOf. The helper takes a const CodeVideoCfgControls&, the struct from which the page class inherits its control pointers. A member function can pass *this for it, so the header needs no new declaration.

I considered keeping the table in LayoutEncodeTab and only adding a loop to ShowEncodeTab, but that would need a second table and leave the duplication in place. The header's private StreamRows looks close, but it holds references to pointers for creating the rows and runs from the header to the custom bit rate, so it has no audio controls. Changing it would mean touching the header, and this work belongs to one file.

The member names stay as they are in the present struct, so the body of the placement loop can keep its s.header, s.border and similar uses. The member order stays as well. It matters because the initializers are positional: two neighbouring CSFStatic pointers in the wrong order would compile and silently swap two labels. The comment that warns about this moves along with the table.

The helper returns a std::array of two by value. It copies the pointers at the moment of the call, just as the local table does, so a control created later is picked up by the next call. I include the array header directly, since the file now uses std::array itself. A null pointer in a set is harmless, because the calls made on the controls go through Show, Place and PlaceLabel, which skip null controls.

In ShowEncodeTab, the loop over both sets covers the labels, the border, the combos, the two radios, the two sliders and the first check box. The frame rate and quality value labels remain hidden whichever way the tab goes, so they get false in the loop regardless of show. The channel label, the scroll area and the channel combo keep their own calls before the loop, because there is just one of each.

The two streams are not fully symmetric, and a careless loop would change behaviour here. The present code shows m_pChkSubVideo with the tab but never touches m_pChkMainVideo, although the layout table places both as second boxes. If the loop handled secondBox, the main stream's box could appear where it does not today. So the loop stops at firstBox, and m_pChkSubVideo keeps its separate call with a comment giving the reason.

The custom bit rate edits need care as well. On hiding, both edits are hidden before anything else, and I keep that step first, now as a small loop over the two sets. On showing, each edit depends on IsCustomizedSelected for its own stream's bit rate combo. Suppose ShowEncodeTab(true) runs while the main combo has Customized selected and the sub combo has some other item. Today m_pEdtMainBitRate gets true and m_pEdtSubBitRate gets false. In the loop, the first pass evaluates the main combo and the second the sub combo, so the same two values reach the same two edits.

The m_bHideAudioFrequency rule is that the frequency controls are left alone when the flag is set, rather than hidden. I keep the test in that form inside the loop. With the flag at 1, neither pass touches s.frequency or s.frequencyCombo, so all four controls keep their state. With the flag at 0, each pass passes show to its own pair. Folding the flag into the value as show && !flag would be shorter, but it would hide controls that are left untouched today.

For placement, take the sub stream at index 1. The header row is 44 + 249 * 1, which is 293, and m_pStcSubStream is placed at x = 20 there. After the change, index 1 of the returned array is still the sub set, its header is still m_pStcSubStream, and the formula is unchanged, so the label is placed with the same values. The array must therefore return the main stream first, and the comment on the helper says so.

What does change is the order of some ShowWindow calls. The main stream's audio controls are now handled along with the rest of its rows, and the sub stream's rows come before the watermark controls instead of after them. Each control still receives the same final value. The outside callers, such as the page's own setup that calls ShowEncodeTab(false) and the handlers that call LayoutEncodeTab with the fixed layout size, depend on that result, and probably not on the sequence.

A test should pin down the asymmetries rather than the plain rows. I would check that m_pChkMainVideo keeps its visibility across a show and a hide while m_pChkSubVideo follows the tab, and that the frequency controls keep their state with the flag set. I would also check that each custom edit follows its own combo when only one of the two is on Customized. A comparison of each main control's position with its sub counterpart, 249 lower, would catch a swapped pointer in the initializers, since for most rows the mistake would leave one label at another row's height.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -93,6 +94,45 @@
         x += w;
         ++i;
     }
+}
+
+// One stream's controls on the Encode tab. The main and the sub stream have the same rows, so
+// LayoutEncodeTab and ShowEncodeTab both work from this one set.
+struct EncodeStreamCtrls {
+    CSFStatic *header, *type, *compression, *bitRateType, *frameRate, *frameRateValue, *resolution, *quality,
+        *qualityValue, *bitRate, *audio, *audioEncode, *frequency;
+    CSFPictureCtrl* border;
+    CSFComboBox *typeCombo, *compressionCombo, *resolutionCombo, *bitRateCombo, *audioEncodeCombo, *frequencyCombo;
+    CSFRadioBox *cbr, *vbr;
+    CSFSliderCtrl *frameRateSlider, *qualitySlider;
+    CSFEditCtrl* custom;
+    CSFCheckBox *firstBox, *secondBox;
+};
+
+// Both streams' controls as they stand at the call, the main stream first. The initializers must
+// follow the EncodeStreamCtrls members' order, since each pointer lands in the member at its
+// position.
+std::array<EncodeStreamCtrls, 2> EncodeStreamsOf(const CodeVideoCfgControls& c)
+{
+    const EncodeStreamCtrls mainStream = {
+        c.m_pStcMainStream, c.m_pStcMainStreamType, c.m_pStcMainCompression, c.m_pStcMainBitRateType,
+        c.m_pStcMainFrameRate, c.m_pStcMainFrameRateValue, c.m_pStcMainResolution, c.m_pStcMainQuality,
+        c.m_pStcMainQualityValue, c.m_pStcMainBitRate, c.m_pStcMainAudio, c.m_pStcMainAudioEncode,
+        c.m_pStcMainAudioFrequency, c.m_pPicMainBorder, c.m_pCmbMainStreamType, c.m_pCmbMainCompression,
+        c.m_pCmbMainResolution, c.m_pCmbMainBitRate, c.m_pCmbMainAudioEncode, c.m_pCmbMainAudioFrequency,
+        c.m_pRadMainCBR, c.m_pRadMainVBR, c.m_pSldMainFrameRate, c.m_pSldMainQuality,
+        c.m_pEdtMainBitRate, c.m_pChkMainAudio, c.m_pChkMainVideo,
+    };
+    const EncodeStreamCtrls subStream = {
+        c.m_pStcSubStream, c.m_pStcSubStreamType, c.m_pStcSubCompression, c.m_pStcSubBitRateType,
+        c.m_pStcSubFrameRate, c.m_pStcSubFrameRateValue, c.m_pStcSubResolution, c.m_pStcSubQuality,
+        c.m_pStcSubQualityValue, c.m_pStcSubBitRate, c.m_pStcSubAudioVideo, c.m_pStcSubAudioEncode,
+        c.m_pStcSubAudioFrequency, c.m_pPicSubBorder, c.m_pCmbSubStreamType, c.m_pCmbSubCompression,
+        c.m_pCmbSubResolution, c.m_pCmbSubBitRate, c.m_pCmbSubAudioEncode, c.m_pCmbSubAudioFrequency,
+        c.m_pRadSubCBR, c.m_pRadSubVBR, c.m_pSldSubFrameRate, c.m_pSldSubQuality,
+        c.m_pEdtSubBitRate, c.m_pChkSubAudio, c.m_pChkSubVideo,
+    };
+    return {{mainStream, subStream}};
 }
 
 } // namespace
@@ -179,76 +219,9 @@
     combo(m_pCmbChannel, 150, 10);
 
     // One stream's rows: the main stream from y = 44, the sub stream 249 lower.
-    struct Stream {
-        CSFStatic *header, *type, *compression, *bitRateType, *frameRate, *frameRateValue, *resolution, *quality,
-            *qualityValue, *bitRate, *audio, *audioEncode, *frequency;
-        CSFPictureCtrl* border;
-        CSFComboBox *typeCombo, *compressionCombo, *resolutionCombo, *bitRateCombo, *audioEncodeCombo, *frequencyCombo;
-        CSFRadioBox *cbr, *vbr;
-        CSFSliderCtrl *frameRateSlider, *qualitySlider;
-        CSFEditCtrl* custom;
-        CSFCheckBox *firstBox, *secondBox;
-    };
-    // The initializers must follow the Stream members' order, since each pointer lands in the
-    // member at its position.
-    const Stream streams[2] = {
-        {m_pStcMainStream,
-         m_pStcMainStreamType,
-         m_pStcMainCompression,
-         m_pStcMainBitRateType,
-         m_pStcMainFrameRate,
-         m_pStcMainFrameRateValue,
-         m_pStcMainResolution,
-         m_pStcMainQuality,
-         m_pStcMainQualityValue,
-         m_pStcMainBitRate,
-         m_pStcMainAudio,
-         m_pStcMainAudioEncode,
-         m_pStcMainAudioFrequency,
-         m_pPicMainBorder,
-         m_pCmbMainStreamType,
-         m_pCmbMainCompression,
-         m_pCmbMainResolution,
-         m_pCmbMainBitRate,
-         m_pCmbMainAudioEncode,
-         m_pCmbMainAudioFrequency,
-         m_pRadMainCBR,
-         m_pRadMainVBR,
-         m_pSldMainFrameRate,
-         m_pSldMainQuality,
-         m_pEdtMainBitRate,
-         m_pChkMainAudio,
-         m_pChkMainVideo},
-        {m_pStcSubStream,
-         m_pStcSubStreamType,
-         m_pStcSubCompression,
-         m_pStcSubBitRateType,
-         m_pStcSubFrameRate,
-         m_pStcSubFrameRateValue,
-         m_pStcSubResolution,
-         m_pStcSubQuality,
-         m_pStcSubQualityValue,
-         m_pStcSubBitRate,
-         m_pStcSubAudioVideo,
-         m_pStcSubAudioEncode,
-         m_pStcSubAudioFrequency,
-         m_pPicSubBorder,
-         m_pCmbSubStreamType,
-         m_pCmbSubCompression,
-         m_pCmbSubResolution,
-         m_pCmbSubBitRate,
-         m_pCmbSubAudioEncode,
-         m_pCmbSubAudioFrequency,
-         m_pRadSubCBR,
-         m_pRadSubVBR,
-         m_pSldSubFrameRate,
-         m_pSldSubQuality,
-         m_pEdtSubBitRate,
-         m_pChkSubAudio,
-         m_pChkSubVideo},
-    };
+    const auto streams = EncodeStreamsOf(*this);
     for (int i = 0; i < 2; ++i) {
-        const Stream& s = streams[i];
+        const EncodeStreamCtrls& s = streams[size_t(i)];
         // Example for the sub stream (i = 1): the header is at 293, the border line at 317, the
         // type row at 328, the bit-rate-type row at 362 and the bit-rate row at 498.
         const int top = 44 + 249 * i; // header row
@@ -421,31 +394,41 @@
 {
     if (!m_pStcChannel)
         return;
+    const auto streams = EncodeStreamsOf(*this);
     // When hiding, both custom bit rate edits go first. When showing, each edit shows only while
     // its combo's selection is Customized.
-    if (!show) {
-        Show(m_pEdtMainBitRate, false);
-        Show(m_pEdtSubBitRate, false);
-    }
+    if (!show)
+        for (const EncodeStreamCtrls& s : streams)
+            Show(s.custom, false);
     m_pTabEncode->SetCheck(show ? 1 : 0);
-    for (CSFStatic* s :
-         {m_pStcChannel, m_pStcMainStream, m_pStcMainStreamType, m_pStcMainCompression, m_pStcMainBitRateType,
-          m_pStcMainFrameRate, m_pStcMainResolution, m_pStcMainQuality, m_pStcMainBitRate})
-        Show(s, show);
+    Show(m_pStcChannel, show);
     Show(m_pScrollEncode, show);
-    Show(m_pPicMainBorder, show);
-    for (CSFComboBox* c :
-         {m_pCmbChannel, m_pCmbMainStreamType, m_pCmbMainCompression, m_pCmbMainResolution, m_pCmbMainBitRate})
-        Show(c, show);
-    Show(m_pRadMainCBR, show);
-    Show(m_pRadMainVBR, show);
-    Show(m_pSldMainFrameRate, show);
-    Show(m_pSldMainQuality, show);
-    // The frame rate and quality value labels stay hidden whichever way the tab goes.
-    Show(m_pStcMainFrameRateValue, false);
-    Show(m_pStcMainQualityValue, false);
-    if (show)
-        Show(m_pEdtMainBitRate, IsCustomizedSelected(m_pCmbMainBitRate));
+    Show(m_pCmbChannel, show);
+    for (const EncodeStreamCtrls& s : streams) {
+        for (CSFStatic* label : {s.header, s.type, s.compression, s.bitRateType, s.frameRate, s.resolution, s.quality,
+                                 s.bitRate, s.audio, s.audioEncode})
+            Show(label, show);
+        Show(s.border, show);
+        for (CSFComboBox* combo :
+             {s.typeCombo, s.compressionCombo, s.resolutionCombo, s.bitRateCombo, s.audioEncodeCombo})
+            Show(combo, show);
+        Show(s.cbr, show);
+        Show(s.vbr, show);
+        Show(s.frameRateSlider, show);
+        Show(s.qualitySlider, show);
+        Show(s.firstBox, show);
+        // The frame rate and quality value labels stay hidden whichever way the tab goes.
+        Show(s.frameRateValue, false);
+        Show(s.qualityValue, false);
+        if (show)
+            Show(s.custom, IsCustomizedSelected(s.bitRateCombo));
+        // With m_bHideAudioFrequency set, the frequency controls are left as they are, neither
+        // shown nor hidden here.
+        if (!m_bHideAudioFrequency) {
+            Show(s.frequency, show);
+            Show(s.frequencyCombo, show);
+        }
+    }
 
     // The watermark row is hidden whichever way the tab goes.
     Show(m_pRadWatermark, false);
@@ -453,39 +436,10 @@
     Show(m_pStcWatermarkText, false);
     Show(m_pEdtWatermarkText, false);
 
-    for (CSFStatic* s : {m_pStcSubStream, m_pStcSubStreamType, m_pStcSubCompression, m_pStcSubBitRateType,
-                         m_pStcSubFrameRate, m_pStcSubResolution, m_pStcSubQuality, m_pStcSubBitRate})
-        Show(s, show);
-    Show(m_pPicSubBorder, show);
-    for (CSFComboBox* c : {m_pCmbSubStreamType, m_pCmbSubCompression, m_pCmbSubResolution, m_pCmbSubBitRate})
-        Show(c, show);
-    Show(m_pRadSubCBR, show);
-    Show(m_pRadSubVBR, show);
-    Show(m_pSldSubFrameRate, show);
-    Show(m_pSldSubQuality, show);
-    Show(m_pStcSubFrameRateValue, false);
-    Show(m_pStcSubQualityValue, false);
-    if (show)
-        Show(m_pEdtSubBitRate, IsCustomizedSelected(m_pCmbSubBitRate));
-
     Show(m_pBtnOK, show);
-    Show(m_pStcMainAudio, show);
-    Show(m_pChkMainAudio, show);
-    Show(m_pStcMainAudioEncode, show);
-    Show(m_pCmbMainAudioEncode, show);
-    // With m_bHideAudioFrequency set, the four frequency controls are left as they are, neither
-    // shown nor hidden here.
-    if (!m_bHideAudioFrequency) {
-        Show(m_pStcMainAudioFrequency, show);
-        Show(m_pCmbMainAudioFrequency, show);
-        Show(m_pStcSubAudioFrequency, show);
-        Show(m_pCmbSubAudioFrequency, show);
-    }
-    Show(m_pStcSubAudioVideo, show);
-    Show(m_pChkSubAudio, show);
+    // Of the two second boxes only the sub stream's follows the tab; the main stream's is left as
+    // it is, so the loop above does not handle secondBox.
     Show(m_pChkSubVideo, show);
-    Show(m_pStcSubAudioEncode, show);
-    Show(m_pCmbSubAudioEncode, show);
 }
 
 // Shows or hides the IMAGE tab's controls and sets its tab button's check to match. Nothing is
